The JSON tests never exercise JsonBuilder, although it takes the same calls as JsonTextWriter so that one routine can produce either text or a DOM value. Streamed text is compared with writeJson for a single sample document, while the tables of escapes and numbers check only whole-value writing. A lost member, a changed number kind or a divergent escape could therefore go unnoticed. Please hold call-by-call writing and building to the whole value across those tables and a set of differently shaped documents, and confirm that streaming refuses non-finite numbers and badly encoded text too.

JsonTextWriter promises the same bytes as writeJson, and JsonBuilder accepts the same calls but produces a Json value. The purpose of that pairing is that one routine can serve both. The tests should check this promise directly, because a routine that works with one sink and not with the other is exactly the fault the design is meant to rule out.

At present the streaming test creates a JsonTextWriter inside the loop over the two layouts and makes its calls on that object. The result is compared with writeJson for one sample value. Nothing in those lines feeds a JsonBuilder. The calls cannot be reused either, since they are tied to the local writer variable.

The tables elsewhere have the same limitation. The escape loop checks the text from writeJson and parses it back, and the number loop compares writeJson with a literal. If the streaming overload for double formatted 1e-7 differently from writeJson, the number table would still pass. The sample's only fraction is -2.5, which has no exponent, so it would not reveal the difference.

I start by turning the sample calls into a generic lambda that takes the sink by reference. It runs once on a JsonBuilder and once per layout on a JsonTextWriter, so both see an identical sequence, including the complete Json value handed over in the middle. I keep these calls explicit, because they are the clearest demonstration of how the interface is used.

For the tables, explicit call lists would be long and easy to get wrong. I add a small recursive template, replay, that walks a Json value and issues the matching calls. It dispatches on value.type(), so a signed integer, an unsigned integer and a double each reach their own overload. Objects are walked with items(), which follows the sorted order of the DOM and so meets the key order that JsonTextWriter requires.

I considered having replay pass nested values with value(const Json&), which would be shorter. That would leave the work of opening and closing containers to the code behind writeJson, or something close to it, and the comparison would prove much less. Descending to the scalars makes beginObject, key, endArray and the others do the work.

Comparing a rebuilt value needs care. Json equality treats Json(1) and Json(1.0) as equal, and both are written as "1". If a builder turned the double 1.0 into an integer, neither equality nor the text would show it. I therefore add sameKinds, which compares type() and size() recursively through objects and arrays.

The reverse case matters as well. Json(-0.0) equals Json(0.0), and both are floating-point kinds, so equality and sameKinds would accept a lost sign. The text does not: the table expects "-0" for negative zero. That is why expectSameByEveryRoute also compares the text of the rebuilt value with the text of the source value. Each of the three comparisons has a clear meaning when it fails.

Take Json(1.0) as a concrete input. The present number loop calls writeJson, gets "1" and is done. With the new lines the same case also goes through JsonTextWriter::value(double), which must give "1", and through JsonBuilder, which must return a value of the floating-point kind that is again written as "1". The literal in the table stays the reference for writeJson.

For strings, take the input file:///Applications/A.app/ with slash escaping left on. The present loop verifies the escaped text for a string standing alone. The new lines also use that input as both key and value of one member, and send the object through both sinks with the same option. A key whose slashes were escaped differently when streamed would then show up. The same treatment covers the input with an embedded NUL, which would expose a name cut short at that byte.

The sample is only one shape, so I add a test over several documents. Empty containers next to each other check separators and line breaks. A run of sibling arrays makes the parent grow between children, which matters because JsonBuilder keeps pointers to its open containers. An object whose nested members are followed by further members checks that an inner key does not replace an outer one. Keys with capitals, a space and a non-ASCII character check byte-wise order. Each document runs in both layouts and with both slash settings.

Failures need matching coverage. The header states that JsonTextWriter throws JsonError as writeJson does, so I stream the same badly encoded value, the same badly encoded key and the same non-finite numbers, both alone and nested. I do not assert how JsonBuilder treats these, because it produces no text and nothing in its interface promises a refusal. I also leave its response to calls out of order alone for the same reason.

Null deserves its own check. The test that separates a missing member from a null one works on a parsed document. A builder that skipped null members would blur that distinction, so I rebuild the document with "a" set to null and "b" set to 1. I then require that "a" is still present and null, and that "c" is still absent.

The existing assertions stay as they are, and the new ones sit beside them. The helper puts the expected text into SCOPED_TRACE, so a failure inside it still identifies the value concerned. I use EXPECT_TRUE for Json equality, so the checks do not depend on how the test library prints a Json. The opening comment also has to mention JsonBuilder, since it describes what the tests cover.

@@ -3,11 +3,15 @@
  * values out of a document. Parsing must throw JsonError for malformed, badly encoded or too
  * deeply nested text. Writing must give the same bytes for the same value, with sorted keys,
  * whether the value is written whole or streamed call by call. Numbers and strings are also
- * written and parsed again, so that the two halves are held to each other.
+ * written and parsed again, so that the two halves are held to each other. JsonBuilder takes the
+ * same calls as JsonTextWriter, so both are driven by the same routines and compared with the
+ * value those calls describe.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +24,71 @@
 // Builds properly closed arrays, so nested(3) is "[[[]]]". Depth is then the only reason such a
 // text can be refused.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Hands a value to a JsonTextWriter or a JsonBuilder call by call. Containers are never passed
+// over whole, so the sink has to do all the opening, naming and closing itself.
+template <class Sink>
+void replay(const Json& value, Sink& sink) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            sink.beginObject();
+            for (const auto& [name, member] : value.items()) {
+                sink.key(name);
+                replay(member, sink);
+            }
+            sink.endObject();
+            break;
+        case Json::value_t::array:
+            sink.beginArray();
+            for (const auto& element : value) replay(element, sink);
+            sink.endArray();
+            break;
+        case Json::value_t::string: sink.value(value.get<std::string>()); break;
+        case Json::value_t::boolean: sink.value(value.get<bool>()); break;
+        case Json::value_t::number_integer: sink.value(value.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: sink.value(value.get<std::uint64_t>()); break;
+        case Json::value_t::number_float: sink.value(value.get<double>()); break;
+        default: sink.null(); break;
+    }
+}
+
+std::string streamed(const Json& value, const JsonWriteOptions& options = {}) {
+    JsonTextWriter writer(options);
+    replay(value, writer);
+    return writer.finish();
+}
+
+Json rebuilt(const Json& value) {
+    JsonBuilder builder;
+    replay(value, builder);
+    return builder.take();
+}
+
+// Json(1) == Json(1.0) is true and both are written "1", so the kinds are compared separately.
+bool sameKinds(const Json& a, const Json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_object()) {
+        for (const auto& [name, member] : a.items()) {
+            if (!b.contains(name) || !sameKinds(member, b.at(name))) return false;
+        }
+    } else if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!sameKinds(a.at(i), b.at(i))) return false;
+        }
+    }
+    return true;
+}
+
+// The text is compared for the rebuilt value as well, because -0.0 == 0.0 hides a lost sign.
+void expectSameByEveryRoute(const Json& value, const JsonWriteOptions& options = {}) {
+    const std::string whole = writeJson(value, options);
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(streamed(value, options), whole);
+    const Json copy = rebuilt(value);
+    EXPECT_TRUE(copy == value);
+    EXPECT_TRUE(sameKinds(copy, value));
+    EXPECT_EQ(writeJson(copy, options), whole);
+}
 
 TEST(JsonParse, RejectsMalformedInput) {
     struct Case {
@@ -100,6 +169,11 @@
     ASSERT_NE(json::optional(doc, "b"), nullptr);
     EXPECT_THROW(json::require(doc, "c", "doc"), JsonError);
     EXPECT_TRUE(json::require(doc, "a").is_null());
+    // A null member given to JsonBuilder is kept, not skipped, and no other member appears.
+    const Json built = rebuilt(doc);
+    EXPECT_TRUE(built.contains("a"));
+    EXPECT_TRUE(json::require(built, "a").is_null());
+    EXPECT_FALSE(built.contains("c"));
 }
 
 TEST(JsonWrite, PrettySortedDeterministicForm) {
@@ -130,6 +204,9 @@
     // Json::array is spelled out so that the outer list cannot be read in another way.
     reversed["zeta"] = Json::array({1, Json{{"b", true}, {"a", nullptr}}});
     EXPECT_EQ(writeJson(reversed), expected);
+    // Nor does the route: streamed or rebuilt call by call, the bytes are the same.
+    EXPECT_EQ(streamed(reversed), expected);
+    EXPECT_EQ(writeJson(rebuilt(reversed)), expected);
     EXPECT_EQ(writeJson(value, {.prettyPrinted = false}), R"({"alpha":{},"mid":[],"s":"x","zeta":[1,{"a":null,"b":true}]})");
 }
 
@@ -143,32 +220,42 @@
                             {"list", Json::array({1, -2.5, "a/b", nullptr, Json::array(), Json{{"k", false}}})},
                             {"n", std::uint64_t(18446744073709551615ull)},
                             {"text", "line\nbreak \u00e9"}};
+    // Generic, so that JsonTextWriter and JsonBuilder are given the very same calls.
+    auto sample = [](auto& sink) {
+        sink.beginObject();
+        sink.key("alpha");
+        sink.beginObject();
+        sink.endObject();
+        sink.key("list");
+        sink.beginArray();
+        sink.value(std::int64_t(1));
+        sink.value(-2.5);
+        sink.value("a/b");
+        sink.null();
+        sink.beginArray();
+        sink.endArray();
+        // A complete value may be handed over in the middle of a stream, and in the pretty layout
+        // its lines must be indented for the depth at which it lands.
+        sink.value(Json{{"k", false}});
+        sink.endArray();
+        sink.key("n");
+        sink.value(std::uint64_t(18446744073709551615ull));
+        sink.key("text");
+        sink.value(std::string("line\nbreak \u00e9"));
+        sink.endObject();
+    };
+    JsonBuilder builder;
+    sample(builder);
+    const Json built = builder.take();
+    EXPECT_TRUE(built == value) << writeJson(built);
+    EXPECT_TRUE(sameKinds(built, value)) << writeJson(built);
+
     for (const bool pretty : {true, false}) {
         // The same options go to both writers, so layout and slash escaping cannot account for a
         // difference.
         JsonWriteOptions options{.prettyPrinted = pretty};
         JsonTextWriter writer(options);
-        writer.beginObject();
-        writer.key("alpha");
-        writer.beginObject();
-        writer.endObject();
-        writer.key("list");
-        writer.beginArray();
-        writer.value(std::int64_t(1));
-        writer.value(-2.5);
-        writer.value("a/b");
-        writer.null();
-        writer.beginArray();
-        writer.endArray();
-        // A complete value may be handed over in the middle of a stream, and in the pretty layout
-        // its lines must be indented for the depth at which it lands.
-        writer.value(Json{{"k", false}});
-        writer.endArray();
-        writer.key("n");
-        writer.value(std::uint64_t(18446744073709551615ull));
-        writer.key("text");
-        writer.value(std::string("line\nbreak \u00e9"));
-        writer.endObject();
+        sample(writer);
         EXPECT_EQ(writer.finish(), writeJson(value, options)) << (pretty ? "pretty" : "compact");
     }
 
@@ -185,6 +272,31 @@
     refused([](JsonTextWriter& w) { w.beginObject(); w.key("k"); w.endObject(); });  // a key without a value
     refused([](JsonTextWriter& w) { w.beginArray(); w.finish(); });              // left open
     refused([](JsonTextWriter& w) { w.value(std::nan("")); });
+}
+
+// Each document strains the record of open containers and pending keys in a different way.
+TEST(JsonWrite, EveryRouteKeepsTheShapeOfADocument) {
+    const std::string documents[] = {
+        "null",
+        "{}",
+        "[[], {}, [{}], [[]]]",
+        // The outer array grows between children that are opened and closed in turn.
+        "[[1], [2], [3], [4], [[5], [6]], 7]",
+        // An inner key must not replace the outer one, nor carry over to the next member.
+        R"({"a": {"x": {"y": 1}}, "b": 2, "c": [{"x": 3}, {"x": 4}], "d": null})",
+        // Byte-wise order: capitals first, a space before letters, non-ASCII last.
+        R"({"\u00e9": 6, "ab": 5, "a b": 4, "a": 3, "Z": 2, "A": 1})",
+        R"({"a/b": "c/d"})",
+        nested(40),
+    };
+    for (const auto& text : documents) {
+        const Json value = parseJson(text);
+        for (const bool pretty : {true, false}) {
+            for (const bool plainSlashes : {true, false}) {
+                expectSameByEveryRoute(value, {.prettyPrinted = pretty, .withoutEscapingSlashes = plainSlashes});
+            }
+        }
+    }
 }
 
 TEST(JsonWrite, EscapesStrings) {
@@ -205,11 +317,17 @@
         std::string text = writeJson(Json(c.input), {.withoutEscapingSlashes = c.withoutEscapingSlashes});
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(parseJson(text).get<std::string>(), c.input) << "must read back";
+        // As a key and as a value, since the two reach the sinks through different calls.
+        Json member = Json::object();
+        member[c.input] = c.input;
+        expectSameByEveryRoute(member, {.withoutEscapingSlashes = c.withoutEscapingSlashes});
     }
     // FF can never occur in UTF-8, and a lone C3 is an unfinished sequence. Writing throws for
     // both and does not substitute a replacement character.
     EXPECT_THROW(writeJson(Json(std::string("bad \xFF byte"))), JsonError);
     EXPECT_THROW(writeJson(Json{{std::string("\xC3"), 1}}), JsonError) << "keys are strings too";
+    EXPECT_THROW(streamed(Json(std::string("bad \xFF byte"))), JsonError);
+    EXPECT_THROW(streamed(Json{{std::string("\xC3"), 1}}), JsonError) << "streamed keys as well";
 }
 
 TEST(JsonWrite, NumbersInShortestRoundTripForm) {
@@ -233,12 +351,16 @@
         {Json(-0.0), "-0"},
         {Json(123456789.123456), "123456789.123456"},
     };
-    for (const auto& c : cases) EXPECT_EQ(writeJson(c.value), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeJson(c.value), c.expected);
+        expectSameByEveryRoute(c.value);
+    }
 
     // Compared exactly and without a tolerance. The list includes 5e-324, the smallest positive
     // double, and the largest finite one, where a digit too few would change the value.
     for (double d : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e300, 5e-324, std::numeric_limits<double>::max(), 765432198.375}) {
         EXPECT_EQ(parseJson(writeJson(Json(d))).get<double>(), d) << writeJson(Json(d));
+        expectSameByEveryRoute(Json(d));
     }
 }
 
@@ -248,6 +370,9 @@
     for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(writeJson(Json(d)), JsonError);
         EXPECT_THROW(writeJson(Json{{"a", {1, d}}}), JsonError);
+        // Streaming refuses the same values, alone and nested.
+        EXPECT_THROW(streamed(Json(d)), JsonError);
+        EXPECT_THROW(streamed(Json{{"a", {1, d}}}), JsonError);
     }
 }
 
